The root page state tests barely cover input that must have no effect. Refusal is checked for two actions, both on the initial page state and by comparing the page state alone. A misspelt view, pop-up, panel or language name, a missing or mistyped field, a filter query that does not read and a missing action are untested. Please cover these, including on a root whose state has already changed, and check that no event is announced and no folder revealed. A scroll offset sent while the side panel is closed should be shown to reach no panel.

The test that is meant to guard refusals, RefusedActionsChangeNothing, dispatches two actions: a width of 1e39, which does not fit a float, and a closePopUp that carries an empty content object. It then compares the page state's text with the text taken at the start. Both are good cases, but they are the whole list, and they run against a root that nothing has touched yet.

The more ordinary mistakes are absent. A page and a back end that drift apart produce a misspelt tag, a missing field, or a number sent as text. For such input the root should do nothing at all, and a test is the natural place to say so.

The comparison is also narrow. The page state is one output of the back end, while announced events and folders revealed in the file manager are two others. HeadlessHarness records both, through events() and through the platform's revealed_folders(). An action that is refused and still starts a search or opens a window would get past a check of the page state alone.

I know from the harness that dispatch passes the JSON to read_action_argument and returns the error text without calling dispatch_web_page_action when the reader fails. So a refused action should reach neither the root nor its sub-states. What the tests pin down is therefore mostly that the reader refuses, and that nobody later makes it lenient by substituting a default for a name it does not know.

The same four checks are needed in several tests: the dispatch is refused, the page state is equal, the events are equal, and the number of revealed folders is equal. I put them in one helper, expect_refused, next to read_golden, so that the language test near the top can use it too. It opens a SCOPED_TRACE with the action, because a failure inside a loop over many actions is useless without knowing which one failed. Repeating the four checks by hand would invite leaving one out.

Inside the helper I compare the Json values and not their dumps. With a real PST open, the state contains text from that file, and a strict dump throws on a string that is not valid UTF-8. Comparing values avoids that concern. The existing text comparison in RefusedActionsChangeNothing stays, and I repeat it after the longer list.

That list holds an unknown action, an action without a tag, a width with no content, with an empty content and with the text "300", a scroll offset sent as text, and unknown names for the pop-up, the panel, the view and the language. I leave out a selectSidepanel whose sidepanel field is missing. Null is a legal value there and closes the panel, so a missing field may well read as null, and I do not want to assert something I have not established. The reader's own code still has to be checked against these cases, but each of them leaves it with no valid action to return, so refusal is the expected answer.

I run the list twice. The first pass is on the initial state. The second comes after opening and closing the compactor pop-up, setting the width to 312.5, choosing the views panel and scrolling it to 7.25. On an untouched root, a refusal that reset a value to its default would look the same as one that changed nothing; on the second pass, a width that fell back from 312.5 would show. Two whole arguments, an empty object and one whose action is null, go through dispatch_argument, since dispatch always adds the action itself.

The language test deserves its own case, because a language is also stored in the vault. After the switch to English, the page state shows {"t":"en"} and a second root reads the same from the vault. With a refused changeLanguage between those two checks, the second root also proves that the refused name did not overwrite the stored one, which the page state of the first root could not tell.

The filter query has a similar hidden side. A stored query gets the next filter_query_stamp and starts a search. I send one query whose subject is "other" and whose search mode is noSuchMode, and one that is plain text. If the reader kept the readable fields of the first, the subject " a  bb " would be replaced; the helper would catch that through the page state. Reading the stamp before and after, under the shared lock, shows that no new query was stored, and search_pending must still be false.

The closed side panel is a different kind of ineffective input: the action is valid, but there is no panel for it to act on. Today the steps send 99 with the panel closed, see "/sidepanel" as null, and then reopen the sources panel at 40.0. If the root wrote the 99 to the views panel instead, those steps would still pass. With the added steps, the views panel must come back at 7.25, so a stray write would show 99.0 there and fail. The settings, exporters and filters panels must each show 0.0, because no earlier step in that run scrolls them.

OpenVaultRevealsTheVaultWithoutRefresh gets the same action with an empty content object. closePopUp is already refused in that form, and openVaultInFileManager also takes no content, so it should be refused alike. Since the helper compares the count of revealed folders, one folder before means one folder after.

In the main panel test, edit_filter dereferences the result of read_action_argument without looking at it. If that reader ever refused the query, the test would have undefined behaviour where it should report a failure. ASSERT macros cannot be used in a lambda that returns a value, so I use ADD_FAILURE with the error text and return an empty std::string, which keeps the deduced return type the same. In the loop over the four views, a selectView for noSuchView follows each real one. That runs the refusal with a PST open and with each view shown in turn.

Nothing in the program changes; only tests are added, and every existing check remains. One thing to watch is the lock: the harness takes the root lock to build the page state, so expect_refused must not be called while a test still holds it. That is why the stamp is read in a small lambda that releases the lock on return, and why the search_pending check takes the lock only after the refused queries.

@@ -25,6 +25,19 @@
   return s;
 }
 
+// Dispatches an action that does not read: it is refused, and the page state, the announced events and the
+// folders revealed in the file manager stay as they were. The caller does not hold the root lock.
+void expect_refused(HeadlessHarness& h, const std::string& action) {
+  SCOPED_TRACE(action);
+  const Json state_before = h.state();
+  const std::vector<std::string> events_before = h.events();
+  const std::size_t revealed_before = h.platform().revealed_folders().size();
+  EXPECT_FALSE(h.dispatch(action));
+  EXPECT_EQ(h.state(), state_before);
+  EXPECT_EQ(h.events(), events_before);
+  EXPECT_EQ(h.platform().revealed_folders().size(), revealed_before);
+}
+
 TEST(RootPageState, InitialStateMatchesTheGoldenFile) {
   HeadlessHarness h;
   EXPECT_EQ(h.state_text(), read_golden("initial_page_state.json"));
@@ -38,6 +51,8 @@
   HeadlessHarness first;
   ASSERT_TRUE(first.dispatch(R"({"t": "changeLanguage", "c": {"language": {"t": "en"}}})"));
   EXPECT_EQ(first.state()["language"].dump(), R"({"t":"en"})");
+  // A language that does not exist is refused and does not replace the stored one, which the next root reads.
+  expect_refused(first, R"({"t": "changeLanguage", "c": {"language": {"t": "noSuchLanguage"}}})");
   auto second = make_shared_root();  // same vault: the harness's environment is still in place
   EXPECT_EQ(get_web_page_state(second)["language"].dump(), R"({"t":"en"})");
 }
@@ -92,8 +107,15 @@
       {R"({"t": "selectSidepanel", "c": {"sidepanel": {"t": "views"}}})", 1, {{"/sidepanel/scrollTopInPx", "7.25"}}},
       {R"({"t": "selectSidepanel", "c": {"sidepanel": {"t": "sources"}}})", 1, {{"/sidepanel/scrollTopInPx", "40.0"}}},
       {R"({"t": "selectSidepanel", "c": {"sidepanel": null}})", 1, {{"/sidepanel", "null"}}},
-      // With the side panel closed a scroll offset goes nowhere.
+      // With the side panel closed a scroll offset goes nowhere: every panel comes back with its own.
       {R"({"t": "updateSidepanelScrollTopInPx", "c": {"scrollTopInPx": 99}})", 0, {{"/sidepanel", "null"}}},
+      {R"({"t": "selectSidepanel", "c": {"sidepanel": {"t": "views"}}})", 1, {{"/sidepanel/scrollTopInPx", "7.25"}}},
+      {R"({"t": "selectSidepanel", "c": {"sidepanel": {"t": "settings"}}})", 1,
+       {{"/sidepanel/scrollTopInPx", "0.0"}}},
+      {R"({"t": "selectSidepanel", "c": {"sidepanel": {"t": "exporters"}}})", 1,
+       {{"/sidepanel/scrollTopInPx", "0.0"}}},
+      {R"({"t": "selectSidepanel", "c": {"sidepanel": {"t": "filters"}}})", 1,
+       {{"/sidepanel/scrollTopInPx", "0.0"}}},
       {R"({"t": "selectSidepanel", "c": {"sidepanel": {"t": "sources"}}})", 1, {{"/sidepanel/scrollTopInPx", "40.0"}}},
       {R"({"t": "selectSidepanel", "c": {"sidepanel": {"t": "filters"}}})", 1,
        {{"/sidepanel/content/c/query/searchMode", R"({"t":"caseInsensitive"})"},
@@ -115,6 +137,8 @@
   const auto vault = h.platform().revealed_folders()[0];
   EXPECT_EQ(vault, h.vault_home() / "velmor");
   EXPECT_TRUE(std::filesystem::is_directory(vault));
+  // The action takes no content: with one it is refused, and the vault is not revealed a second time.
+  expect_refused(h, R"({"t": "openVaultInFileManager", "c": {}})");
 }
 
 TEST(RootActions, FilterQueryIsStoredAndItsSearchClearsThePendingFlag) {
@@ -139,6 +163,25 @@
     EXPECT_FALSE(h.root()->state.search_pending);
     EXPECT_EQ(h.root()->state.sidepanel.filter_query.subject_words, (std::vector<std::string>{"bb", "a"}));
   }
+
+  // A query that does not read is refused as a whole: the fields that do read are not taken either, no query
+  // is stored and no search runs.
+  const auto query_stamp = [&h] {
+    std::shared_lock lock(h.root()->lock);
+    return h.root()->state.filter_query_stamp;
+  };
+  const auto stamp_before = query_stamp();
+  expect_refused(h, R"({"t": "updateFilterQuery", "c": {"query": {
+      "subject": "other", "body": "", "senderName": "", "recipientName": "",
+      "fromDeliveryTime": "", "toDeliveryTime": "",
+      "incorectDeliveryTimeRange": false, "attachmentFileName": "", "searchMode": {"t": "noSuchMode"}}}})");
+  expect_refused(h, R"({"t": "updateFilterQuery", "c": {"query": "other"}})");
+  EXPECT_EQ(query_stamp(), stamp_before);
+  {
+    std::shared_lock lock(h.root()->lock);
+    EXPECT_FALSE(h.root()->state.search_pending);
+    EXPECT_EQ(h.root()->state.sidepanel.filter_query.subject_words, (std::vector<std::string>{"bb", "a"}));
+  }
 }
 
 TEST(RootActions, AnOlderSearchDoesNotEndANewerOnesPendingState) {
@@ -169,6 +212,43 @@
   EXPECT_FALSE(h.dispatch(R"({"t": "updateSidepanelWidthInPx", "c": {"widthInPx": 1e39}})"));
   EXPECT_FALSE(h.dispatch(R"({"t": "closePopUp", "c": {}})"));
   EXPECT_EQ(h.state_text(), before);
+
+  const std::vector<std::string> unreadable = {
+      // No such action, and no action named.
+      R"({"t": "noSuchAction"})",
+      R"({"c": {"widthInPx": 300}})",
+      // Content that is absent, lacks its field or has a text for a number.
+      R"({"t": "updateSidepanelWidthInPx"})",
+      R"({"t": "updateSidepanelWidthInPx", "c": {}})",
+      R"({"t": "updateSidepanelWidthInPx", "c": {"widthInPx": "300"}})",
+      R"({"t": "updateSidepanelScrollTopInPx", "c": {"scrollTopInPx": "40"}})",
+      // Names that do not exist.
+      R"({"t": "openPopUp", "c": {"popUp": {"t": "noSuchPopUp"}}})",
+      R"({"t": "selectSidepanel", "c": {"sidepanel": {"t": "noSuchPanel"}}})",
+      R"({"t": "selectView", "c": {"view": {"t": "noSuchView"}}})",
+      R"({"t": "changeLanguage", "c": {"language": {"t": "noSuchLanguage"}}})",
+      // The two above, with the events and the revealed folders checked too.
+      R"({"t": "updateSidepanelWidthInPx", "c": {"widthInPx": 1e39}})",
+      R"({"t": "closePopUp", "c": {}})",
+  };
+  for (const auto& action : unreadable) expect_refused(h, action);
+  // The command's argument without an action.
+  for (const char* argument : {R"({})", R"({"action": null})"}) {
+    EXPECT_FALSE(h.dispatch_argument(nlohmann::json::parse(argument))) << argument;
+  }
+  EXPECT_EQ(h.state_text(), before);
+
+  // The same on a root that has left its initial state: nothing falls back to a default.
+  run_steps(h, {
+      {R"({"t": "openPopUp", "c": {"popUp": {"t": "exportersPstCompressor"}}})", 2, {}},
+      {R"({"t": "closePopUp"})", 1, {{"/popUp", "null"}}},
+      {R"({"t": "updateSidepanelWidthInPx", "c": {"widthInPx": 312.5}})", 0, {{"/sidepanel/widthInPx", "312.5"}}},
+      {R"({"t": "selectSidepanel", "c": {"sidepanel": {"t": "views"}}})", 1, {}},
+      {R"({"t": "updateSidepanelScrollTopInPx", "c": {"scrollTopInPx": 7.25}})", 0,
+       {{"/sidepanel/scrollTopInPx", "7.25"}}},
+  });
+  for (const auto& action : unreadable) expect_refused(h, action);
+  EXPECT_TRUE(h.events().empty());
 }
 
 TEST(RootPageState, MainPanelFollowsOpenPstsPendingSearchesAndTheSelectedView) {
@@ -178,6 +258,10 @@
     auto action = read_action_argument(nlohmann::json::parse(
         R"({"action": {"t": "updateFilterQuery", "c": {"query": ["x", "", "", "", "", "", false, "",
                                                                 {"t": "regular"}]}}})"));
+    if (!action) {
+      ADD_FAILURE() << "the filter edit does not read: " << action.error();
+      return std::string();
+    }
     std::optional<std::string> seen;
     dispatch_web_page_action(RootContext{h.root(),
                                          [&] {
@@ -206,6 +290,8 @@
     ASSERT_TRUE(refreshes);
     EXPECT_EQ(refreshes->action, 5u);  // the root's, the inbox's, the participants', the timeline's and the headlines'
     EXPECT_EQ(h.state()["mainpanel"]["t"], view);
+    // A view that does not exist is refused and leaves this one shown, with its content.
+    expect_refused(h, R"({"t": "selectView", "c": {"view": {"t": "noSuchView"}}})");
   }
   // The timeline was built from the open PST when it was shown.
   ASSERT_TRUE(h.dispatch(R"({"t": "selectView", "c": {"view": {"t": "timeline"}}})"));
